When several operations fail for the same reason while an error alert is still open, the window stacks one identical alert per failure, and the user has to dismiss the same text again and again. An alert whose text is already on screen should not open a second sheet. Dismissing the one alert should answer each question that it stands for. Withdrawing one of those questions should leave the alert open for the others, and it should close once the last of them is withdrawn. Looking up any of these questions should give the shared sheet, and the sheet reported as open should still be the one opened last.

At present, `present()` only checks whether the question's id is already in `m_shown`. Any new id goes straight to `create()`, gets an entry of its own and has `open()` called on its sheet. Nothing compares the content of a new question with what is already on screen, so two alerts that say exactly the same thing become two sheets.

Take questions 4 and 5, both alerts with the message "The server is not answering". Today id 4 opens one sheet and id 5 opens a second on top of it. The user presses OK, the second sheet goes away, and the same sentence is still there. With ten tabs on one dead server, that makes ten dismissals for one piece of news.

Alerts are the one kind where sharing a sheet is clearly safe. An alert reports something and can only be dismissed, so one dismissal can stand for several questions. A confirmation or a conflict with identical wording may still be about a different action, and one click must not decide both. The lookup therefore returns null at once for any kind other than `QuestionKind::alert`, and those kinds continue to `create()` as before.

To recognise a repeated alert I need the message of the questions already shown, and the entries in `m_shown` hold only the sheet and the answer slot. I could copy the text into each entry, but that means changing the class declaration for data that the board already has. `QuestionBoard::find()` gives the open question for an id, so `openAlertFor()` asks the board about each shown id and compares `kind` and `message`. If the board no longer knows an id, `find()` should give null and that entry is skipped.

The message is the only field worth comparing, because it is the only one an alert reads. If two alerts differ in `title` or `detail` but have the same `message`, the user sees two identical sheets, so they should share one.

The lookup must also skip sheets that are not visible. A dialog is hidden before it raises `finished`, and the replies run from that signal. Suppose questions 4 and 5 share an alert, and the reply to question 4 asks a new alert with the same text. At that moment question 5 still has an entry pointing at the closing sheet. If the new question joined that sheet, its `finished` connection would be made during the emission and would not be called, so the question would never be answered. With the `isVisible()` check, it opens a fresh alert instead.

For the answers, I keep one `finished` connection per question, even when the sheet is shared. The alternative is one connection per sheet, with a loop in `finished()` that collects the ids and answers them all. That loop would have to cope with a reply that destroys the presenter halfway through, and with an opening question that has been withdrawn while later ones remain. With a connection per question, `finished()` still handles a single id and still calls the board last, and Qt drops the remaining connections by itself if the presenter goes away.

In the example, id 4 opens the sheet and id 5 is only recorded against it with its own connection. One press of OK raises `finished` once, which calls `finished()` for 4 and then for 5, in the order the connections were made. Each call takes its own answer, erases its own entry and answers its own id. `deleteLater()` is then called twice on the same sheet, which Qt allows, and the sheet is still readable for the second call because deletion waits for the event loop.

Withdrawal needs more care. `closeQuietly()` erases the entry, cuts every `finished` connection from the sheet to this presenter and closes the sheet. On a shared alert, withdrawing question 4 that way would also take the alert away from question 5, which would get no answer. So after erasing the entry it has to check whether another entry still uses the sheet, and return if one does. The connection for question 4 stays in place, but it is harmless: `finished()` finds no entry for that id and returns.

Once the last question on the sheet is withdrawn, the check finds nobody, and the existing path runs as it does for any other sheet. This also covers a reply to question 4 that withdraws question 5 while the alert is closing. The disconnect stops the pending call for 5, and a second `done()` on a hidden dialog has no listener left here.

Sharing also affects `openSheet()`. It walks `m_shown` from the highest id and returns the first visible sheet, which is right only while a higher id means a later sheet. Say alert 1 is open, confirmation 2 opens over it, and alert 3 repeats the text of alert 1. Walking from the back finds id 3 first and returns the old alert, although the confirmation is the one opened last and the one in front of the user.

Using the lowest id on each sheet would fix that case, but it fails once question 1 is withdrawn, because the alert's lowest id is then 3. The order has to belong to the sheet itself. I store the id of the opening question as a dynamic property when the sheet is created, and `openSheet()` picks the visible sheet with the highest such id. In the example that compares 1 with 2 and returns the confirmation, whether or not question 1 is still there. For sheets that are not shared, the property equals the entry's id, so the result is the same as today.

I do not raise the shared alert when a question joins it. If another sheet was opened later on the same window, Qt's window modality probably blocks the alert until that sheet closes, so raising it would put a sheet in front that does not respond. The user reaches the alert anyway once the later sheet is gone.

Tests should ask two alerts with one text, check that `sheet()` gives the same pointer for both ids, press OK and expect both replies to run once. Further cases are different texts giving two sheets, two identical confirmations staying separate, and withdrawing the first and then the second of a shared pair. One more should use the alert, confirmation, alert sequence to pin down `openSheet()`, with and without question 1 withdrawn. The last should ask the same text again from inside a reply and expect a new visible alert.

@@ -1,14 +1,20 @@
 /*
  * Turns questions posted on a QuestionBoard into sheets on the window and sends each answer back.
- * present() makes a sheet for an id not yet shown and records it in m_shown, together with a
- * shared slot that the sheet's own signals may fill. When the sheet finishes, finished() answers
- * the board with that slot's value or with fallbackAnswer(). It then drops the entry and schedules
- * the sheet for deletion. closeQuietly() handles a withdrawn question: it closes the sheet without
- * answering. m_shown is keyed by question id, so a question has at most one sheet.
+ * present() finds or makes a sheet for an id not yet shown and records it in m_shown, together
+ * with a shared slot that the sheet's own signals may fill. When the sheet finishes, finished()
+ * drops the entry, schedules the sheet for deletion and answers the board with that slot's value
+ * or with fallbackAnswer(). closeQuietly() handles a withdrawn question: it drops the entry
+ * without answering and closes the sheet unless another question still needs it.
+ * m_shown is keyed by question id, so a question has at most one sheet. One sheet may stand for
+ * several questions: an alert whose text is already on screen joins the open alert, and
+ * dismissing that alert answers each of them.
  */
 #include "app/views/sheets/question_presenter.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/models/questions/question_board.h"
@@ -23,6 +29,49 @@
 namespace {
 
 using Given = std::shared_ptr<std::optional<QuestionAnswer>>;
+
+// The sheet property holding the id of the question that opened the sheet. Later questions may
+// join the sheet and the first may be withdrawn, so the ids in m_shown do not tell which sheet
+// was opened last.
+constexpr char openedByProperty[] = "openedByQuestion";
+
+void setOpenedBy(Sheet* sheet, std::uint64_t id)
+{
+    sheet->setProperty(openedByProperty, QVariant::fromValue<qulonglong>(id));
+}
+
+std::uint64_t openedBy(const Sheet* sheet)
+{
+    return sheet->property(openedByProperty).toULongLong();
+}
+
+// Whether a question in `shown` still needs `sheet`.
+template <typename ShownMap>
+bool inUse(const ShownMap& shown, const Sheet* sheet)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [sheet](const auto& entry) { return entry.second.sheet.data() == sheet; });
+}
+
+// The open alert that already shows the text of `question`; null when there is none. Only alerts
+// are shared: they can only be dismissed, while the same words in another kind of question may
+// ask about a different action.
+template <typename ShownMap>
+Sheet* openAlertFor(const ShownMap& shown, const QuestionBoard& board, const Question& question)
+{
+    if (question.kind != QuestionKind::alert)
+        return nullptr;
+    for (const auto& [id, entry] : shown) {
+        // A closing sheet is hidden before its questions are answered. A question asked by one of
+        // those replies must not join it, because its finished signal is already under way.
+        if (!entry.sheet || !entry.sheet->isVisible())
+            continue;
+        const Question* other = board.find(id);
+        if (other != nullptr && other->kind == QuestionKind::alert && other->message == question.message)
+            return entry.sheet.data();
+    }
+    return nullptr;
+}
 
 // What a sheet closed without one of its own answers stands for.
 QuestionAnswer fallbackAnswer(QuestionKind kind, Sheet* sheet, int result)
@@ -98,12 +147,17 @@
 
 Sheet* QuestionPresenter::openSheet() const
 {
-    // m_shown is ordered by id, so walking from the back checks the highest id first.
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
-        if (it->second.sheet && it->second.sheet->isVisible())
-            return it->second.sheet;
-    }
-    return nullptr;
+    // Sheets are compared by the question that opened them: a question that joined an older alert
+    // has a high id, but its sheet may lie beneath one opened in between.
+    Sheet* newest = nullptr;
+    for (const auto& [id, shown] : m_shown) {
+        Sheet* candidate = shown.sheet.data();
+        if (candidate == nullptr || !candidate->isVisible())
+            continue;
+        if (newest == nullptr || openedBy(candidate) > openedBy(newest))
+            newest = candidate;
+    }
+    return newest;
 }
 
 void QuestionPresenter::present(const Question& question)
@@ -113,15 +167,26 @@
     if (m_shown.count(question.id) != 0)
         return;
     // The slot is shared between the sheet's signal lambdas and m_shown, so an answer stored by
-    // the sheet is still readable in finished().
+    // the sheet is still readable in finished(). For a question that joins an open alert it stays
+    // empty, as it does for every alert.
     auto given = std::make_shared<std::optional<QuestionAnswer>>();
-    Sheet* sheet = create(question, given);
+    Sheet* sheet = openAlertFor(m_shown, *m_board, question);
+    const bool joined = sheet != nullptr;
+    if (!joined) {
+        sheet = create(question, given);
+        setOpenedBy(sheet, question.id);
+    }
     m_shown[question.id] = {sheet, given};
-    // The lambda captures id, kind and sheet by value so finished() can check that the entry still
-    // belongs to this sheet.
+    // Each question has its own connection, also on a shared sheet, so each is answered by id and
+    // a withdrawn one does not hold back the others. The lambda captures id, kind and sheet by
+    // value so finished() can check that the entry still belongs to this sheet.
     connect(sheet, &QDialog::finished, this, [this, id = question.id, kind = question.kind, sheet](int result) {
         finished(id, kind, sheet, result);
     });
+    // A joined alert is already open. It is not raised either: a sheet opened after it keeps its
+    // place in front until it is answered.
+    if (joined)
+        return;
     // open() shows the sheet modally and returns at once, so several questions can be presented
     // one after another.
     sheet->open();
@@ -174,13 +239,16 @@
 void QuestionPresenter::finished(std::uint64_t id, QuestionKind kind, Sheet* sheet, int result)
 {
     const auto it = m_shown.find(id);
-    // A sheet whose entry was removed by closeQuietly, or replaced, sends no answer.
+    // A shared alert arrives here once for each question that used it. A question whose entry was
+    // removed by closeQuietly, or belongs to another sheet, gets no answer.
     if (it == m_shown.end() || it->second.sheet != sheet)
         return;
     // The fallback is computed before the entry is erased and the sheet deleted, while the sheet's
     // fields can still be read.
     const QuestionAnswer answer = it->second.given->value_or(fallbackAnswer(kind, sheet, result));
     m_shown.erase(it);
+    // On a shared alert this runs once per question, which deleteLater allows. The sheet stays
+    // readable for the remaining ones until control returns to the event loop.
     sheet->deleteLater();
     // The board is answered last, after the entry is gone, so a withdrawn signal for this id finds
     // nothing left to close.
@@ -196,6 +264,10 @@
     const QPointer<Sheet> sheet = it->second.sheet;
     m_shown.erase(it);
     if (!sheet)
+        return;
+    // A shared alert stays open while another question needs it. The withdrawn question's own
+    // connection may remain: finished() finds no entry for its id and does nothing.
+    if (inUse(m_shown, sheet.data()))
         return;
     // The finished connection is cut first, so the finished signal raised by done() never reaches
     // finished() and the board gets no answer.
